The fuzz target checks signedText only by reading its result back, and only for finite doubles. leadingNumber skips blanks, so a missing leading blank or a plain "1000000000000000" in place of "1E+15" goes unnoticed, and infinity and NaN are not tried at all. Please have the target also hold the written text to the rules stated in rules/numberfield.h: the sign place, at most 15 significant digits, and plain or exponent notation by magnitude. Zero, and values that rounding carries across a notation limit, may use either notation. Infinities and NaN should be checked for their exact text and for what they read back as.

The target takes a double from the first bytes of the input and, when std::isfinite(x) holds, compares leadingNumber(signedText(x)) with x rounded through "%.14e". That proves the value survives the trip. It says nothing about what the text looks like, and for an infinity or a NaN the whole block is skipped. Yet rules/numberfield.h promises quite specific text: a blank or "-" first, 15 significant digits, an exponent form from 1E15 up and below 1E-4, "1E+309" for infinity and " 0" for NaN.

The round trip cannot stand in for those promises, because the reader is far more lenient than the writer. leadingNumber leaves out every blank, tab and line feed before it reads. If signedText wrote "1.5" without its leading blank, or put a blank between two digits, the value read back would still be right. The sign place is part of the written format, so a slip there would be a real change in the output, and the present comparison would accept it.

Notation has the same problem. Take x = 1E15. The header asks for the exponent form, which is " 1E+15" with the sign place. If the writer produced " 1000000000000000" instead, leadingNumber would read 1E15, want would be 1E15 as well, and same() would return true. With the new check, the scan of that text ends at its last digit, so no exponent is found, while 1E15 lies in the exponent range. The function therefore returns a fault and the target aborts with the text and the reason.

For finite values I put the rules in one helper that returns a description of the first broken rule, or nullptr. The obvious alternative is to format x a second time with snprintf and "%.15G" and compare the strings. I decide against that because it would pin details the header does not state, such as whether 0.5 has a zero before its point, and how a value right at a notation limit is treated. A target should abort only on a broken promise, so the helper tests exactly the stated properties.

The sign test follows the header's wording: "-" when x < 0 and a blank otherwise. Negative zero is not below zero, so it must get the blank. A tiny negative value must get "-", which the comparison with x itself ensures. I use x for this and not its rounded value, since the header phrases the rule in terms of x.

Counting significant digits needs some care. Zeros before the first nonzero digit are only placeholders, and so are zeros at the end. I therefore keep a running count from the first nonzero digit and record it each time another nonzero digit turns up. For " 0.00125" this gives 3. For a text such as " 0.30000000000000004" it gives 17, which exceeds 15 and is reported. The round trip probably catches most such cases already, but here the message names the actual rule.

The notation limits are the delicate part. A double just below 1E15 can round to 1E15 at 15 significant digits, and the header does not say whether the limit applies before or after rounding. The same question arises just below 1E-4. I therefore demand a particular notation only when x and its rounded value fall on the same side. Zero is numerically below 1E-4, but the header does not single it out, so I accept either notation there too. The round trip still applies to all of these values, and so do the sign, digit and exponent syntax rules.

When there is an exponent, it has to be an upper-case "E", a sign and at least two digits, as in the header's examples "1E+15" and "1E-05". leadingNumber probably takes a lower-case "e" as well, since the grammar it is tested against does, so once again only a check on the text can notice the difference. The largest double needs no special case: its rounded value is infinite, which lies in the exponent range just as x does.

Infinities and NaN need a branch of their own, because each has one fixed spelling and the digit and notation rules add nothing. Today an input of eight 0xFF bytes decodes to a NaN, std::isfinite is false, and signedText is not called. With the new branch the text must equal " 0" and must read back as 0. Positive infinity must write as " 1E+309" and negative infinity as "-1E+309", and each must read back as the infinity of its sign. I take the sign place to apply here as everywhere, because the header gives its finite exponent examples without the leading blank as well.

I also call signedText once per input and keep the result, so that the value comparison, the form check and the messages all speak about the same string. The finite round trip keeps its condition and its message text. Comparing with QLatin1String avoids relying on implicit conversion from a char pointer, which a Qt build may have switched off.

The helper calls std::isdigit, so cctype belongs among the includes, and the opening comment has to stop saying that only finite doubles make the round trip. Useful seed inputs for the corpus would be 1E15, 1E-4, their neighbours just below, both zeros, both infinities and a NaN, since these sit on the boundaries the new checks care about. I expect the target to accept all of them as long as signedText keeps to its header, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// leadingNumber against a plain second reading of the same grammar, and the
-// round trip of signedText for any finite double.
+// leadingNumber against a plain second reading of the same grammar, and
+// signedText for any double: the round trip, and the form of the text itself,
+// which the round trip cannot judge because leadingNumber skips blanks.
 #include "rules/numberfield.h"
 
 #include <QString>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The rule of numberfield.h that `text`, written for the finite x, breaks; nullptr if it keeps
+// them. `rounded` is x at 15 significant digits.
+const char* formFault(const QString& text, double x, double rounded)
+{
+    const std::string s = text.toStdString();
+    // Negative zero is not below zero, so it takes the blank.
+    if (s.empty() || s[0] != (x < 0 ? '-' : ' '))
+        return "the first character must be \"-\" below zero, else a blank";
+    size_t i = 1;
+    bool point = false;
+    int digits = 0;
+    int run = 0; // digits since the first one that is not 0
+    int significant = 0; // the same, without the zeros at the end
+    while (i < s.size() &&
+           (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == '.' && !point))) {
+        if (s[i] == '.') {
+            point = true;
+        } else {
+            ++digits;
+            if (run > 0 || s[i] != '0')
+                ++run;
+            if (s[i] != '0')
+                significant = run;
+        }
+        ++i;
+    }
+    if (digits == 0 || significant > 15)
+        return "1 to 15 significant digits must follow the sign";
+    const bool exponent = i < s.size();
+    // "E", a sign and at least two digits, as in "1E-05".
+    if (exponent && (s.size() - i < 4 || s[i] != 'E' || (s[i + 1] != '+' && s[i + 1] != '-') ||
+                     s.find_first_not_of("0123456789", i + 2) != std::string::npos))
+        return "only an exponent such as E+15 or E-05 may follow the digits";
+    const auto wantsExponent = [](double v) { return std::fabs(v) >= 1e15 || std::fabs(v) < 1e-4; };
+    // Zero, and a value that rounding carries over a limit, may take either notation.
+    if (x != 0 && wantsExponent(x) == wantsExponent(rounded) && exponent != wantsExponent(x))
+        return "an exponent belongs from 1E15 up and below 1E-4, and nowhere else";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +129,7 @@
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
+        const QString written = signedText(x);
         if (std::isfinite(x)) {
             char rounded[64];
             // The expected value is x after this rounding, not x itself: 0.30000000000000004 must
@@ -95,10 +138,25 @@
             std::snprintf(rounded, sizeof rounded, "%.14e", x); // 15 significant digits
             static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
             const double want = strtod_l(rounded, nullptr, c);
-            const double got = leadingNumber(signedText(x));
+            const double got = leadingNumber(written);
             if (!same(got, std::fabs(want) == 0 ? 0.0 : want)) {
                 std::fprintf(stderr, "signedText(%.17g) = %s reads %.17g, not %.17g\n", x,
-                             qPrintable(signedText(x)), got, want);
+                             qPrintable(written), got, want);
+                std::abort();
+            }
+            if (const char* fault = formFault(written, x, want)) {
+                std::fprintf(stderr, "signedText(%.17g) = \"%s\": %s\n", x, qPrintable(written),
+                             fault);
+                std::abort();
+            }
+        } else {
+            // Each of these has one spelling: NaN reads back as 0, infinity as itself.
+            const char* form = std::isnan(x) ? " 0" : x < 0 ? "-1E+309" : " 1E+309";
+            const double want = std::isnan(x) ? 0.0 : x;
+            const double got = leadingNumber(written);
+            if (written != QLatin1String(form) || !same(got, want)) {
+                std::fprintf(stderr, "signedText(%g) = \"%s\" reads %g, not \"%s\" reading %g\n", x,
+                             qPrintable(written), got, form, want);
                 std::abort();
             }
         }
